The three tests that type into the real window each repeat the same preparation: write a file in the sandbox, open the main window on it, wait until it is exposed, fetch the editor and give it the focus. Two of them also repeat the same line-end clean-up before comparing the text. This repetition hides what each test is about, and a change to the preparation has to be made three times. Please have the preparation and the clean-up stated once, with every present check kept and a failed preparation still stopping its test at the failing check.

Each of the three tests starts with the same block of steps. It builds a path under `test::sandboxRoot()`, checks `test::writeFile`, constructs a `MainWindow` on the path, shows it, checks `QTest::qWaitForWindowExposed`, takes `currentEditor()`, checks that pointer and calls `setFocus()`. Only the path and the initial bytes differ: `inTheWindow` writes a small PHP page, and the two typing tests write an empty `QByteArray`.

The order of those steps matters. The file must exist before the window is constructed, because the window receives its path as the constructor argument. The editor is asked for only after the window is exposed, and keys are sent only after the editor has been checked. With three copies, a later correction to that order can easily reach two of them and miss the third.

The second repetition is the final comparison. Both typing tests take `e->text()`, replace each CR LF with LF and compare the result with the joined lines. A third, smaller one is `QTest::keyClicks` followed by `QCoreApplication::processEvents()`, which occurs twice in `inTheWindow` and once in the loop over the offered lists.

I put these in a small class, `EditorWindow`, in an anonymous namespace above the test class. It owns the window and offers `open`, `type` and `text`, plus accessors for the window and the editor. A free function returning the editor would be shorter, but the window must outlive it, so the caller would still have to hold the window separately. Members of the test class would also work, but the window would then live until some clean-up slot ran. With a local `EditorWindow`, the window is destroyed when the test function returns, as it is with today's local `MainWindow`.

The window cannot be a plain member built together with the object, since the file has to be written first. `open` therefore writes the file and then creates the window with `std::make_unique`, which needs `<memory>` among the includes. The editor pointer is not owned by the helper; it starts as `nullptr` and is set once the window is exposed.

The delicate point is `QVERIFY`. On failure it records the failure and returns from the function that contains it. Inside a test function that ends the test, but inside `open` it only ends `open`. If the test simply carried on, `editor()` could still be null, and the next `setCursorPosition` or key click would crash instead of leaving a clean failure.

One answer is to make `open` return a `bool` and wrap the call in a single `QVERIFY`. That would report only that opening failed, not whether the write, the exposure or the editor was at fault. I prefer to keep the three `QVERIFY` calls inside `open` and have each test ask `QTest::currentTestFailed()` right afterwards and return if it is true. It costs two lines per test, but the report still names the exact check.

Take a failing case: `writeFile` returns false for the PHP page. Today `QVERIFY(test::writeFile(page, ...))` fails and `inTheWindow` ends before any window exists. With the helper, the same condition fails inside `open`, no window is created, `currentTestFailed()` is true and `inTheWindow` returns before it uses the editor. The outcome is the same, and the reported line is the one in `open`.

Take a passing case: the "php" row types `<?php`, `echo $total` and `else` with Return between them. If the editor holds CR LF line ends, the present comparison turns `<?php\r\necho $total\r\nelse` into `<?php\necho $total\nelse` and compares that with the lines joined by `\n`. `text()` does exactly that replacement on the same string, so the value handed to `QCOMPARE` is identical. For the Tab row the separator is still `\t`, and the expected side is unchanged.

One order does shift slightly. `inTheWindow` now sets the caret at line 1, index 12 before it calls `setFocus()`, whereas `open` gives the focus first and the caret is placed afterwards. I expect no difference, because the same test later moves the caret to line 0, index 6 in an editor that already has the focus and then types there successfully. The expected line `<?php echo "<b>x"; ?>` therefore stays as it is.

I do not route every key through `type`. After the `<em>` check, the test types a single `<` and immediately expects `isListActive()`, with no `processEvents()` in between. Using `type` there would let pending events run first and would weaken the check, since a list that appeared late would also pass. That line keeps its direct `keyClicks`.

The two typing loops also stay in their tests. One types a whole line, lets events run and records whether a list was seen. The other sends one key at a time and runs events between keys only when `eventsBetweenKeys` is true. Running events or not is precisely what its two rows compare, so a shared loop would need a switch or a callback and would be harder to read than the two loops. Only the `keyClicks` and `processEvents()` pair in the first loop becomes a call to `type`.

The remaining adjustment is the lookup of the `AllerBaliseAssociee` action. It is a `findChild` on the window, so it now goes through `window()`. I keep the local name `w` for the helper and the local `e` for the editor, so that the checks and key clicks around the setup read as they do now. The file names under `site`, `lists` and `typed` also stay the same; they are passed relative to the sandbox root, and `open` adds the separating slash.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each part of the helper. `inTheWindow` covers non-empty initial bytes, `type` and `window()`, while the two data-driven tests cover the empty file and `text()`. What must hold is that the expected strings, the `listSeen` check and the data rows are untouched. The proof is that the same tests pass with the same expectations.

@@ -9,7 +9,53 @@
 #include <QAction>
 #include <QFile>
 
+#include <memory>
+
 using namespace tavrel;
+
+namespace {
+
+// The real window opened on one file of the sandbox, its editor ready for keys.
+class EditorWindow
+{
+public:
+    // Writes the file (its path is relative to the sandbox root), shows the
+    // window on it and gives the editor the focus. A failed check only leaves
+    // this function: the test asks QTest::currentTestFailed() afterwards.
+    void open(const QString &relativePath, const QByteArray &bytes = QByteArray())
+    {
+        const QString path = test::sandboxRoot() + "/" + relativePath;
+        QVERIFY(test::writeFile(path, bytes));
+        m_window = std::make_unique<MainWindow>(path);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_editor = m_window->currentEditor();
+        QVERIFY(m_editor);
+        m_editor->setFocus();
+    }
+
+    MainWindow *window() const { return m_window.get(); }
+    Editor *editor() const { return m_editor; }
+
+    // Types at the caret, then lets the pending events run.
+    void type(const QString &keys)
+    {
+        QTest::keyClicks(m_editor, keys);
+        QCoreApplication::processEvents();
+    }
+
+    // The whole text, with "\n" for each "\r\n".
+    QString text() const
+    {
+        return m_editor->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+    Editor *m_editor = nullptr; // belongs to the window
+};
+
+} // namespace
 
 class TestCompletionWiring : public QObject
 {
@@ -20,32 +66,26 @@
 
     void inTheWindow()
     {
-        const QString dir = test::sandboxRoot() + "/site";
-        const QString page = dir + "/page.php";
-        QVERIFY(test::writeFile(page, "<body>\n<?php echo \"x\"; ?>\n</body>"));
-        MainWindow w(page);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Editor *e = w.currentEditor();
-        QVERIFY(e);
+        EditorWindow w;
+        w.open("site/page.php", "<body>\n<?php echo \"x\"; ?>\n</body>");
+        if (QTest::currentTestFailed())
+            return;
+        Editor *e = w.editor();
 
         // In the PHP block (between the quotes): no closing tag.
         e->setCursorPosition(1, 12);
-        e->setFocus();
-        QTest::keyClicks(e, "<b>");
-        QCoreApplication::processEvents();
+        w.type("<b>");
         QCOMPARE(e->text(1), QStringLiteral("<?php echo \"<b>x\"; ?>\n"));
 
         // In the markup: the closing tag, and the list after "<".
         e->setCursorPosition(0, 6);
-        QTest::keyClicks(e, "<em>");
-        QCoreApplication::processEvents();
+        w.type("<em>");
         QCOMPARE(e->text(0), QStringLiteral("<body><em></em>\n"));
         QTest::keyClicks(e, "<");
         QVERIFY(e->isListActive());
         QTest::keyClick(e, Qt::Key_Escape);
 
-        QAction *jump = w.findChild<QAction *>(QStringLiteral("AllerBaliseAssociee"));
+        QAction *jump = w.window()->findChild<QAction *>(QStringLiteral("AllerBaliseAssociee"));
         QVERIFY(jump);
         e->setCursorPosition(2, 3);
         jump->trigger();
@@ -76,25 +116,21 @@
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
         QFETCH(int, key);
-        const QString path = test::sandboxRoot() + "/lists/" + file;
-        QVERIFY(test::writeFile(path, QByteArray()));
-        MainWindow w(path);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Editor *e = w.currentEditor();
-        QVERIFY(e);
-        e->setFocus();
+        EditorWindow w;
+        w.open("lists/" + file);
+        if (QTest::currentTestFailed())
+            return;
+        Editor *e = w.editor();
         bool listSeen = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QTest::keyClicks(e, lines.at(i));
-            QCoreApplication::processEvents();
+            w.type(lines.at(i));
             listSeen = listSeen || e->isListActive();
             if (i + 1 < lines.size())
                 QTest::keyClick(e, Qt::Key(key));
         }
         QVERIFY(listSeen);
         const QString separator = key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\n");
-        QCOMPARE(e->text().replace(QLatin1String("\r\n"), QLatin1String("\n")), lines.join(separator));
+        QCOMPARE(w.text(), lines.join(separator));
     }
 
     // A page typed with its own closing tags comes out as typed, whether the
@@ -132,14 +168,11 @@
             "</body>",
             "</html>",
         };
-        const QString path = test::sandboxRoot() + (eventsBetweenKeys ? "/typed/lent.htm" : "/typed/vite.htm");
-        QVERIFY(test::writeFile(path, QByteArray()));
-        MainWindow w(path);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Editor *e = w.currentEditor();
-        QVERIFY(e);
-        e->setFocus();
+        EditorWindow w;
+        w.open(eventsBetweenKeys ? "typed/lent.htm" : "typed/vite.htm");
+        if (QTest::currentTestFailed())
+            return;
+        Editor *e = w.editor();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             for (const QChar c : lines.at(i)) {
                 QTest::keyClick(e, c.toLatin1());
@@ -150,7 +183,7 @@
                 QTest::keyClick(e, Qt::Key_Return);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(e->text().replace(QLatin1String("\r\n"), QLatin1String("\n")), lines.join(u'\n'));
+        QCOMPARE(w.text(), lines.join(u'\n'));
     }
 };
 
